The log tests say too little about what a restart gives back. Where entries are reloaded, they mostly compare messages, and the one round trip that checks group, level and date uses a single level and a single moment. No test saves a reloaded log again. Please make the tests compare complete entries after a reload, across the four levels, and after a further save. They should also cover an entry that lacks one of its lines, a save that succeeds after earlier failures, and the log left by killed processes. The existing checks must stay.

The log exists so that the next start can read back the last failures. An entry consists of a date, a time, a group, a level and a message, and a reader of the log needs all five. The present checks concentrate on the message. The loop over damaged files, for example, compares `Messages(manager.ExtractAllExceptions())` with `c.loaded`, so an entry that loads with a wrong level or a shifted time passes there.

The round trip of unusual messages does look further. It checks that the group is `"G\n[0]"`, that the level is `EXCEPT_USER` and that the moment is noon on 2024-12-01. Those values are the same for every message, though. A loader that turned `EXCEPT_NONFATAL` into another level, or lost the hour for any time but noon, would not be caught by that check.

The second gap is what happens to a log after it has been read. In daily use a manager loads the log, keeps the entries and later writes them out again, so an entry passes through the file many times. The round trip stops after one load. A conversion that is right once but not stable, such as a line break that changes a little more with every save, would only show in the second generation.

I start with a way to see an entry as a whole. The fixture gets `Entries`, which turns a queue into text with one record per entry: date number, time number, group, level number and message. I use the numbers from `GetDate` and `GetTime` because these are the forms that files store, and the numeric level because the enum is documented as stable. Like `Messages`, the helper takes ownership of the queue, so that it can be called directly on the result of `ExtractAllExceptions`.

The alternative is to repeat four or five expectations for each entry at every place. That makes tests with several entries long, and a failure then reports one field without its context. With a single text, the failure output shows the complete expected and actual entries side by side. I leave `Messages` in place, because it is still the shorter choice where only the selection of entries matters.

The second helper, `ReadAndSave`, starts a fresh manager on the present `app.ini`, notes its entries and calls `SaveExcGrpLst`. Calling it twice therefore reads the original file first and the rewritten file second. I make the save explicit instead of relying on the end of the manager, since the second read is only meaningful if the first manager has really written. This needs a backup timing that permits saving, so I use it only where the settings are those of `onDemand`.

In the message round trip I add two such calls with the same expected entry. For a message that is read as `ab`, both calls must give `20241201 12000000 G`, then the line `[0] 1 ab`, because the group itself contains a line break. Today the test ends once the first load has been checked. The expected message is `c.read`, not `c.written`, because the first save has already normalised the text and the later ones must leave it alone.

A new test, `EntriesComeBackWhole`, varies the fields. It writes one entry for each of the four levels, on four days, in groups that include `Tür` and `TÜR`, with one message of two lines and one empty message. The days rise together with the levels, so the expected order follows from the date and does not depend on how equal moments are arranged. The two spellings of the group matter because the manager treats names without regard to case, and yet each entry should keep its own spelling.

Midnight is the edge case that deserves attention. `GetTime` gives 0 both for midnight and for a missing time of day, so the log probably stores midnight as the smallest time that can be told apart from none. The entry `zwei` is added with hour 0 and is expected back as `20241202 1 H 1 zwei`, that is, one hundredth of a second after midnight. A message check would accept that entry with any time at all. The empty message is expected as `-`, which is the documented replacement that keeps loading from skipping the entry.

The same test also compares the bytes before and after the first reload, starting at `[0]`. I leave out the part before that because the header carries the date and time of the save, and these may differ between two saves. From the first entry on, a log that is only read and written again has no reason to change, so this comparison also pins down the numbering and the order in the file.

For an entry with an impossible date, the present check only demands that the loaded date is valid. The first of January 1900 would satisfy it. The header promises the date of the moment, so I bound the loaded date by yesterday and today. Comparing dates with one day of slack, and not exact times, keeps the test stable when it runs across midnight. The level and the message of that entry are checked too, because repairing the group and the date must not disturb them.

The header also says that entries which lack a field are skipped. I add a loop that takes a well-formed entry and removes one line at a time: `Date`, `Time`, `Group`, `Level` and `Message`. With `Level` missing from entry 0, the result must be `20241201 12000000 G 3 b`, so the damaged entry is gone and its neighbour is complete. Generating the damage from the existing `entry` lambda is better than five more literal texts, since the only difference between the cases is then the missing key. `BackupTiming=none` keeps the manager from writing over the prepared file.

After the write failures, the test shows that `kept` and `new` are both still in memory. That is only half of the promise, because the entries are useful after a restart only if a later save succeeds. With the file writable again, I save once more and expect both entries from a fresh manager. For the killed processes, the loop ends with `seen` as the entry count of the last log, and today only `seen > 1` is required afterwards. I let a manager load that log and require exactly `seen` entries, each with the group, level, moment and kind of message that the children write. A torn entry would either be skipped and lower the count, or show up with a wrong field.

None of this needs a change outside the tests, and the present expectations remain as they are. The new ones rest on documented behaviour of the manager and on values that the tests themselves add. The comment above the fixture lists what the cases cover, so it has to mention complete entries and repeated saves as well. The point still worth checking in a first run is the time number of the midnight entry, as that follows from the stored form and is not stated in the description of the save.

@@ -26,10 +26,34 @@
 // it. Each test prepares files through the ManagerTest fixture and configures a manager with
 // Initialize. It adds entries with Add or AddExceptionToLog, and either the BackupTiming or an
 // explicit SaveExcGrpLst writes them. A second manager or a KxConfig then reads the file. The
-// cases cover the exact bytes of a saved log, round trips of unusual messages, damaged or foreign
-// files, write failures and size limits, saves cut short by SIGKILL, and the plain-text view of
-// KxExceptionQueueOutput.
-class ExceptionLog : public test::ManagerTest {};
+// cases cover the exact bytes of a saved log, round trips of unusual messages and of whole entries,
+// also through a second save, damaged or foreign files, write failures and size limits, saves cut
+// short by SIGKILL, and the plain-text view of KxExceptionQueueOutput.
+class ExceptionLog : public test::ManagerTest {
+protected:
+    /// The entries of a queue, each as date, time, group, level and message with a line end. The queue is freed.
+    static std::string Entries(KxExceptionManager::Queue* queue) {
+        std::unique_ptr<KxExceptionManager::Queue> const owner(queue);
+        std::string text;
+        for (KxException* const entry : *queue) {
+            KxDateTime const moment = entry->GetDateTime();
+            text += std::to_string(moment.GetDate()) + " " + std::to_string(moment.GetTime()) + " ";
+            text += U(entry->GetExceptionGroup()) + " " + std::to_string(static_cast<int>(entry->GetErrorLevel()));
+            text += " " + U(entry->GetMessage()) + "\n";
+        }
+        return text;
+    }
+
+    /// The entries that a fresh manager reads with the present app.ini. It saves them again, so a second call reads
+    /// what the first one wrote.
+    std::string ReadAndSave() const {
+        KxExceptionManager manager;
+        manager.Initialize(Path("app.ini"));
+        std::string const entries = Entries(manager.ExtractAllExceptions());
+        manager.SaveExcGrpLst();
+        return entries;
+    }
+};
 
 // Under SAVE_ON_DEMAND an Add writes nothing. SavesWhenItIsTold shows the log is written by
 // SaveExcGrpLst or when the manager ends.
@@ -111,6 +135,10 @@
         EXPECT_EQ((*all)[0]->GetErrorLevel(), EXCEPT_USER);
         // Add without a day argument stamps 2024-12-01 12:00:00, which survives the round trip.
         EXPECT_EQ((*all)[0]->GetDateTime(), KxDateTime(2024, 12, 1, 12, 0, 0));
+        // The first save has settled the text. Reading and saving it again changes nothing more.
+        std::string const settled = "20241201 12000000 G\n[0] 1 " + U(KxString(c.read)) + "\n";
+        EXPECT_EQ(ReadAndSave(), settled);
+        EXPECT_EQ(ReadAndSave(), settled);
     }
 }
 
@@ -127,6 +155,38 @@
     ASSERT_EQ(all->Count(), 1);
     EXPECT_EQ(U((*all)[0]->GetExceptionGroup()), "-");
     EXPECT_TRUE((*all)[0]->GetDateTime().IsValid());
+    // The made-up date is that of the moment. One day of slack allows for a midnight during the test.
+    KxDateTime const now = KxDateTime::Now();
+    EXPECT_GE((*all)[0]->GetDateTime().GetDate(), now.AddDays(-1).GetDate());
+    EXPECT_LE((*all)[0]->GetDateTime().GetDate(), now.GetDate());
+    // What the entry did have is untouched.
+    EXPECT_EQ((*all)[0]->GetErrorLevel(), EXCEPT_USER);
+    EXPECT_EQ(U((*all)[0]->GetMessage()), "a");
+}
+
+TEST_F(ExceptionLog, EntriesComeBackWhole) {
+    {
+        // One entry of each level, each on its own day. The end of the manager saves them.
+        KxExceptionManager saving;
+        Initialize(saving, onDemand);
+        Add(saving, L"Tür", EXCEPT_UNKNOWN, L"eins", 1);
+        Add(saving, L"H", EXCEPT_USER, L"zwei", 2, 0);
+        Add(saving, L"TÜR", EXCEPT_NONFATAL, L"drei\r\nZeilen", 3, 23);
+        Add(saving, L"H", EXCEPT_FATAL, L"", 4);
+    }
+    // Midnight comes back a hundredth of a second later, as a time of 0 would be none. The empty
+    // message comes back as "-".
+    std::string const entries =
+        "20241201 12000000 T\xC3\xBCr 0 eins\n"
+        "20241202 1 H 1 zwei\n"
+        "20241203 23000000 T\xC3\x9CR 2 drei\nZeilen\n"
+        "20241204 12000000 H 3 -\n";
+    std::string const saved = Get("syexcmgr.bas");
+    EXPECT_EQ(ReadAndSave(), entries);
+    // The header holds the moment of the save, so the bytes are compared from the first entry on.
+    std::string const again = Get("syexcmgr.bas");
+    EXPECT_EQ(again.substr(again.find("[0]")), saved.substr(saved.find("[0]")));
+    EXPECT_EQ(ReadAndSave(), entries);
 }
 
 TEST_F(ExceptionLog, DamagedFilesGiveWhatIsWhole) {
@@ -169,6 +229,16 @@
         Initialize(manager, "ErrorCount=4294967295\nBackupTiming=none\n");
         EXPECT_EQ(Messages(manager.ExtractAllExceptions()), c.loaded) << c.entries;
     }
+    // An entry that lacks any one of its lines is skipped, and the one behind it loads whole.
+    for (std::string const key : {"Date", "Time", "Group", "Level", "Message"}) {
+        std::string damaged = entry("0", "a");
+        std::size_t const from = damaged.find(key + "=");
+        damaged.erase(from, damaged.find('\n', from) + 1 - from);
+        Put("syexcmgr.bas", "[General]\nTotalCount=2\n" + damaged + entry("1", "b"));
+        KxExceptionManager manager;
+        Initialize(manager, "ErrorCount=200\nBackupTiming=none\n");
+        EXPECT_EQ(Entries(manager.ExtractAllExceptions()), "20241201 12000000 G 3 b\n") << key;
+    }
     // With ErrorCount=2, only a and b of three entries load. SAVE_ALL_CHANGES then rewrites the
     // log without [2].
     Put("syexcmgr.bas", "[General]\nTotalCount=3\n" + entry("0", "a") + entry("1", "b") + entry("2", "c"));
@@ -229,6 +299,9 @@
     ::chmod(File("syexcmgr.bas").c_str(), 0644);
     // Both entries are still held in memory after the failed saves.
     EXPECT_EQ(Messages(manager.ExtractAllExceptions()), "kept new") << "what could not be saved is not lost";
+    // The log can be written again, so the next save brings both entries to the next start.
+    manager.SaveExcGrpLst();
+    EXPECT_EQ(ReadAndSave(), "20241201 12000000 G 1 kept\n20241201 12000000 G 1 new\n");
 
     // Neither is a file of something else.
     for (std::string const data : {"1.5 2.5 3.5\n", "[General]\nTotal=3\n", "\n"}) {
@@ -340,6 +413,17 @@
         seen = total;
     }
     EXPECT_GT(seen, 1u);
+    // The log that the last kill left loads without a loss, and its entries are those of the children.
+    KxExceptionManager manager;
+    manager.Initialize(Path("app.ini"));
+    EXPECT_EQ(manager.GetTotalCount(), seen);
+    std::unique_ptr<KxExceptionManager::Queue> const all(manager.ExtractAllExceptions());
+    for (KxException* const entry : *all) {
+        EXPECT_EQ(U(entry->GetExceptionGroup()), "G");
+        EXPECT_EQ(entry->GetErrorLevel(), EXCEPT_FATAL);
+        EXPECT_EQ(entry->GetDateTime(), KxDateTime(2024, 12, 1, 12, 0, 0));
+        EXPECT_EQ(U(entry->GetMessage()).find_first_not_of('x'), std::string::npos);
+    }
 }
 
 TEST_F(ExceptionLog, QueueOutput) {
